cxml report prints how many rows keep an older symbol, how many get none, how many findings there are and how many rows differ from the --against document, but none of these numbers can be made to fail the command. A script that builds a page has to parse the summary line to notice a regression. Add a repeatable option --at-most WHAT=N, where WHAT is kept, none, findings or differences. When the page has more than N, it is still written, each broken limit is named on standard error, and the exit status is at least Failed. Malformed limits, and a limit on differences without --against, are usage errors. Without the option, output and status stay the same.

The summary that say prints already holds the numbers a build script cares about: kept, none and failed summed over the layers, the findings that are not ignored, and the differences when there was a comparison. They exist only as text, though. say works them out while it formats the line, prints them and forgets them. runAll then returns the status that came from the run, and nothing in between looks at whether ten rows ended without a symbol or twelve rows changed.

So a caller who wants to say "this chart may have ten rows without a symbol, but not eleven" has to parse a line meant for people. With --json the line is not printed at all, and the same script has to redo the sums from the content. The tool should do this comparison itself, because it knows how the counts are defined, including that an ignored finding does not count.

The first decision is where the counts come from. If I wrote a second set of sums for the limits, they could drift from the line, and a user would see "none 10" next to a limit judged on another number. I therefore move the arithmetic out of say into totalsOf, which returns a small Totals, and both say and the limit check read that. The text of the line does not change: same order, same labels, the tests part still only when the content has tests, and the differences part still only when the content has a difference.

In Totals, differences is an optional, because "no comparison" and "zero rows differ" are different answers. The present line already makes that distinction by leaving the part out, and the optional carries it to the limit check. If a limit on differences is given together with --against and the content still has no difference, I count the limit as broken and say that they were not counted. A check that could not be made should not pass quietly.

For the command line I considered a plain switch such as "fail on findings". It would be shorter to write, but it only allows a limit of zero. Real datasets often have a few rows that nobody intends to symbolize, and a switch that fails on the first of them would soon be dropped from the script. WHAT=N covers the strict case with N as 0 and the tolerant case with the known number. --at-most also reads as what it means: a count equal to N is accepted.

I leave failed rows out of the limits on purpose. The run hands back its own status, and failed rows probably weigh in it already. A limit like failed=5 would suggest that five failures are tolerated, while this option can only make a status graver. Offering it would promise something the command does not do. The same reasoning probably applies to failed tests, so they are not offered either.

The texts are read in the callback, next to limitTo, which throws CLI::ValidationError for subtype fields it cannot read. limitsOf throws the same exception, so a mistyped limit should be reported the same way, and before the dataset is opened. It rejects a name that is not one of the four, a missing or incomplete number, and a negative one. It also rejects a limit on differences when --against is absent, since that limit could never be checked.

ReportArguments belongs to the run and the page, neither of which has any use for limits. I derive LimitedArguments from it in this file and let runAll and showReport take the derived type. ReportRun and reportPage go on taking a const ReportArguments&, to which the derived object binds without a conversion. The option texts need storage that outlives addReport, and the shared arguments already provide it.

The check comes last in runAll, after the page has been written and after the JSON or the summary line has gone to standard output. That order matters, because the page is what somebody opens to see why the limit broke. The complaint goes through console.complain, which writes to standard error, so with --json standard output still holds only the content.

For the status I use graver with ExitStatus::Failed. A good status becomes Failed, whose value is 1, while a status that is already worse stays as it is. When the run leaves no content, runAll returns before it reaches the limits. There is then nothing to count, and the reason has already been given.

Take a page with none at 10, and a run that ends Good. Today the line says "none 10" and the command returns Good, whatever the caller thinks of the ten rows. With --at-most none=10 the result is the same, because 10 is not more than 10. With --at-most none=9 the line is still printed, followed by the complaint "--at-most none=9: the page has 10", and the status is Failed.

Take also a comparison where 482 rows were run and 470 stayed the same. The present code subtracts inside the format call and shows "differences 12". The new code does the same subtraction in totalsOf, the line shows the same 12, and --at-most differences=0 turns it into a failure. Two limits on one command line are judged independently and in the order given, so a caller sees every broken one at once. Repeating the same name simply means that the smallest number decides.

The number is read with std::from_chars, and I require it to use up the whole text. "none=10x" is therefore refused instead of being read as 10, and "none" without an equals sign leaves an empty number, which from_chars rejects. A value too large for std::int64_t is an error as well, not a silently different limit.

A test should pin down the boundary, with the count equal to the limit and one above it, and check that the page exists after a broken limit. It should also cover --json with a broken limit, to show that standard output still parses as one object, and an ignored finding with findings=0, which must pass. On the usage side, an unknown name, "none", "none=-1" and differences=0 without --against should each be refused without writing a page. One run without the option should confirm that the summary line and the status are what they were.

@@ -9,9 +9,16 @@
 #include "tools/runs/layer_choice.h"
 #include "watched_process.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cxml {
 namespace {
@@ -27,25 +34,98 @@
     return rows;
 }
 
-// "chart.html: 20 layers, 482 rows; kept 0, none 10, failed 0; findings 0, differences -"
-void say(Console& console, const std::string& file, const ordered_json& content) {
+// What a page comes to over all of its layers: the summary line shows it, and --at-most limits it.
+struct Totals {
+    std::int64_t kept = 0;
+    std::int64_t none = 0;
+    std::int64_t failed = 0;
+    std::int64_t findings = 0;                // without the ignored ones
+    std::optional<std::int64_t> differences;  // nothing without a comparison
+};
+
+Totals totalsOf(const ordered_json& content) {
+    const ordered_json& ledger = content["ledger"];
+    Totals totals;
+    totals.kept = endsOf(ledger, "kept");
+    totals.none = endsOf(ledger, "none");
+    totals.failed = endsOf(ledger, "failed");
     // Findings that carry "ignored" are left out of the count, just as the page's findings card
     // leaves them out.
+    for (const ordered_json& finding : content["findings"])
+        if (!finding.contains("ignored")) ++totals.findings;
+    // Differences are rows less the rows that stayed the same: 482 rows with 470 the same give 12.
+    if (content.contains("difference"))
+        totals.differences = content["difference"]["rows"].get<std::int64_t>() -
+                             content["difference"]["same"].get<std::int64_t>();
+    return totals;
+}
+
+// "none=10": 10 rows without a symbol are accepted, an 11th is a failure.
+struct Limit {
+    std::string what;  // one of limitedCounts
+    std::int64_t most = 0;
+};
+constexpr std::array<std::string_view, 4> limitedCounts{"kept", "none", "findings", "differences"};
+
+struct LimitedArguments : ReportArguments {
+    std::vector<std::string> limitOptions;  // as they were written
+    std::vector<Limit> limits;
+};
+
+// Reads the texts of --at-most. \throws CLI::ValidationError for one that is no WHAT=N, and for a
+// limit of differences when there is no document to differ from.
+std::vector<Limit> limitsOf(const std::vector<std::string>& options, bool hasAgainst) {
+    std::vector<Limit> limits;
+    for (const std::string& option : options) {
+        const std::size_t sign = option.find('=');
+        Limit limit;
+        limit.what = option.substr(0, sign);
+        if (std::find(limitedCounts.begin(), limitedCounts.end(), limit.what) == limitedCounts.end())
+            throw CLI::ValidationError(
+                "--at-most", fmt::format("{}: only kept, none, findings and differences have a limit", option));
+        const std::string number = sign == std::string::npos ? "" : option.substr(sign + 1);
+        const char* const end = number.data() + number.size();
+        const auto [read, error] = std::from_chars(number.data(), end, limit.most);
+        if (error != std::errc{} || read != end || limit.most < 0)
+            throw CLI::ValidationError("--at-most",
+                                       fmt::format("{}: {}= and a number from 0 is expected", option, limit.what));
+        if (limit.what == "differences" && !hasAgainst)
+            throw CLI::ValidationError("--at-most", fmt::format("{}: needs --against", option));
+        limits.push_back(std::move(limit));
+    }
+    return limits;
+}
+
+std::optional<std::int64_t> countOf(const Totals& totals, std::string_view what) {
+    if (what == "kept") return totals.kept;
+    if (what == "none") return totals.none;
+    if (what == "findings") return totals.findings;
+    return totals.differences;
+}
+
+// Complains of each limit that is broken; the status is then at least Failed. A count that was not
+// made breaks its limit, since nobody can say that it holds.
+ExitStatus judged(Console& console, const std::vector<Limit>& limits, const Totals& totals, ExitStatus status) {
+    for (const Limit& limit : limits) {
+        const std::optional<std::int64_t> count = countOf(totals, limit.what);
+        if (count && *count <= limit.most) continue;
+        const std::string why = count ? fmt::format("the page has {}", *count) : "they were not counted";
+        console.complain(fmt::format("--at-most {}={}: {}", limit.what, limit.most, why));
+        status = graver(status, ExitStatus::Failed);
+    }
+    return status;
+}
+
+// "chart.html: 20 layers, 482 rows; kept 0, none 10, failed 0; findings 0, differences 12"
+void say(Console& console, const std::string& file, const ordered_json& content, const Totals& totals) {
     const ordered_json& ledger = content["ledger"];
-    std::int64_t findings = 0;
-    for (const ordered_json& finding : content["findings"])
-        if (!finding.contains("ignored")) ++findings;
     std::string line = fmt::format("{}: {} layers, {} rows; kept {}, none {}, failed {}; findings {}", file,
-                                   ledger["layers"].size(), ledger["rows"].dump(), endsOf(ledger, "kept"),
-                                   endsOf(ledger, "none"), endsOf(ledger, "failed"), findings);
+                                   ledger["layers"].size(), ledger["rows"].dump(), totals.kept, totals.none,
+                                   totals.failed, totals.findings);
     // The tests part is added only when the content has tests, and the differences part only when
     // it has a difference.
     if (content.contains("tests")) line += fmt::format(", tests failed {}", content["tests"]["failed"].dump());
-    // Differences are rows less the rows that stayed the same: 482 rows with 470 the same show
-    // "differences 12".
-    if (content.contains("difference"))
-        line += fmt::format(", differences {}", content["difference"]["rows"].get<std::int64_t>() -
-                                                    content["difference"]["same"].get<std::int64_t>());
+    if (totals.differences) line += fmt::format(", differences {}", *totals.differences);
     console.result(line);
     // Only symbols whose picture is "none" are named, so a line appears only when at least one has
     // neither picture nor style.
@@ -79,7 +159,7 @@
     return complained(console, why.c_str());
 }
 
-ExitStatus runAll(const ReportArguments& arguments, const LayerWork& work, Console& console) {
+ExitStatus runAll(const LimitedArguments& arguments, const LayerWork& work, Console& console) {
     // The place is given the input files, and the output is checked with expectFree before any
     // work is done.
     const OutputPlace place{{arguments.document, arguments.dataset, arguments.against.value_or("")},
@@ -101,16 +181,18 @@
     for (const std::string& complaint : report.symbols->complaints()) console.complain(complaint);
     // A failed write becomes a HostError, which showReport turns into a complaint and Unusable.
     if (const std::string why = place.write(arguments.output, page); !why.empty()) throw HostError(why);
+    const Totals totals = totalsOf(report.content);
     // With --json the whole content goes to standard output; otherwise only the one summary line
     // of say.
     if (arguments.json)
         std::cout << dumped(report.content) << '\n';
     else
-        say(console, arguments.output, report.content);
-    return status;
-}
-
-ExitStatus showReport(const ReportArguments& arguments, const LayerWork& work) {
+        say(console, arguments.output, report.content, totals);
+    // The limits come last: the page that shows why one is broken is there by now.
+    return judged(console, arguments.limits, totals, status);
+}
+
+ExitStatus showReport(const LimitedArguments& arguments, const LayerWork& work) {
     goOnWatched();
     // The progress bar is never shown with --json or --quiet, so it cannot mix with the printed
     // output.
@@ -127,7 +209,7 @@
 
 void addReport(CLI::App& app, Command& chosen) {
     CLI::App* command = app.add_subcommand("report", "Write a page of what a document makes of a dataset");
-    const auto arguments = std::make_shared<ReportArguments>();
+    const auto arguments = std::make_shared<LimitedArguments>();
     addLayerOptions(*command, *arguments);
     addRowOptions(*command, arguments->rows);
     command->add_option("-o,--output", arguments->output, "the page, one file that opens from disk")
@@ -149,6 +231,11 @@
         ->check(CLI::Range(std::size_t{0}, embedded_host::RowList::mostIds));
     command->add_option("--stamp", arguments->stamp, "a text for the head of the page: a date, who answers for it")
         ->type_name("TEXT");
+    command
+        ->add_option("--at-most", arguments->limitOptions,
+                     "fail when the page has more than N of kept, none, findings or differences; may be repeated")
+        ->type_name("WHAT=N")
+        ->allow_extra_args(false);
     command->add_flag("--overwrite", arguments->overwrite, "a file that is there may be written anew");
     command->footer("Example: cxml report rules.cxml chart.gpkg -o chart.html --stamp \"Edition 3, 1 May\"");
     // The callback only prepares the command: it captures the shared arguments by value so they
@@ -156,6 +243,7 @@
     command->callback([&chosen, arguments] {
         LayerWork work;
         limitTo(arguments->rows, work);
+        arguments->limits = limitsOf(arguments->limitOptions, arguments->against.has_value());
         chosen = [arguments, work] { return showReport(*arguments, work); };
     });
 }
